The record finder can only be answered with the mouse. After a search, pressing Enter on a row of the list does not choose that record, so someone who typed the word has to double click to finish. Make the finder usable from the keyboard alone. Enter on a found row should answer with it, and the arrow keys should lead between the word and the list. When a search ends, the focus should be wherever the user needs it next. While Enter would choose a row, the status bar should say so. Double clicking must keep working.

The finder has one way to give an answer. The constructor connects itemDoubleClicked of lstLoc to lstLoc_DblClick, which copies the hidden column 2 into vetor_.Retorno and accepts. Nothing in those connections ties a key to the list, although LocalizaPorDesc already makes the first row current after filling it. The current row therefore looks ready to be taken, but no key takes it.

Pressing Enter there is worse than a dead key. QAbstractItemView emits its activated signal for Enter and then ignores the event, so the key travels up to the QDialog, which clicks its default button. That button is probably cmdLocalizar, since the dialog exists to search. If so, Enter on a chosen row runs the search again and puts the current row back on the first one.

The obvious small fix is to connect itemActivated to lstLoc_DblClick, and I reject it for two reasons. First, the view still ignores the event after emitting the signal, so the dialog would be accepted and the same key press could then click the default button. A new search after the answer was stored could overwrite it. Second, itemActivated also fires on mouse activation, and some desktop styles activate on a single click, which would turn a click meant only to select into an answer.

The key therefore has to be consumed before the view sees it, which is what an event filter does. I write TecladoLocalizar as a small QObject in the unnamed namespace and install it on txtLoc and lstLoc. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of sysfrmLocalizar stays as it is. Subclassing QTreeWidget would handle the list, but the arrow key in the word field would still need a second mechanism.

The filter does not decide what an answer is. It receives a callback that calls lstLoc_DblClick, so a double click and Enter share the same trimming, the same Retorno and the same accept. The test for a real row moves into escolhivel, which is false for a null item and for the placeholder tagged with kNada. lstLoc_DblClick uses it too, so its condition means exactly what it means today.

Take a search that finds one record whose key is " 42 ". Today a double click sets Retorno to "42" and accepts, while Enter on the row leaves the dialog open. With the filter, Enter reaches lstLoc_DblClick with the current item, Retorno becomes "42", the dialog is accepted, and eventFilter returns true so that the dialog never sees the key.

Now take a word that matches nothing. The list holds the single row " Nenhum item encontrado", which becomes the current item. Double clicking it does nothing, and that stays so. After the search, escolhivel is false for that row, so the focus goes to txtLoc with its text selected and the next word can be typed at once. If the user still moves to the list and presses Enter on the placeholder, the focus returns to the word in the same way.

When there are rows to pick, the focus goes to lstLoc after the first row has been made current. This is a deliberate change, because someone who wants to refine the word is no longer already in the field after a successful search. Up on the first row covers that case: it returns to txtLoc and selects the word. Down in the field goes back to the list, provided its current row is a real one, and it leaves the current row where it was.

Moving the focus creates a new hazard. If the user holds Enter in the field a little too long, the repeated key presses arrive at the list once the search has filled it, and the first record would be chosen by accident. So the filter swallows Enter in the list when isAutoRepeat is true. A separate second press still chooses, because that press is deliberate. Up has a similar guard: a held Up that reaches the first row stays in the list, and only a fresh press leaves it.

Modifiers need care as well. The filter acts only when there is no modifier or when the sole modifier is KeypadModifier, which covers the numeric keypad's Enter and platforms that mark arrow keys that way. A combination such as Shift+Up passes through to the widget untouched. Letters are also left alone, so the view's own type-ahead search keeps working.

The other two ways a search attempt ends should not strand the user either. After the notice for a blank word and after the error box, voltaAPalavra puts the focus in txtLoc and selects what is there. In the error case the list is empty, so the field is the only useful place to continue. The message texts and their icons do not change.

The hint "Enter seleciona" must not appear when it would be false, because in the word field Enter does not choose a row. So I tie it to the focus of the list: FocusIn shows the label only if the current item can be chosen, and FocusOut hides it. The label is a permanent widget of stbLoc, so showMessage does not cover it and the count message stays as it is. I add it hidden, so nothing extra shows until the list takes the focus.

Order matters in two places. setCurrentItem has to run before setFocus, since the hint is decided from currentItem at the moment of FocusIn. The filter must also be created after stbLoc and its label exist, which is why I create it next to the connections. Giving it the dialog as parent ties its lifetime to the widgets it watches.

A test should search for something with two known rows, send Down and then Return to lstLoc, and check that the dialog is accepted with the second row's key. It should also send an auto-repeated Return and check that the dialog stays open. With no match, Return on lstLoc must not accept, and txtLoc should have its whole text selected. Up on the first row should select the word again, and the existing double click should still give the same key. Checks on the focus itself and on the hint need an active window, because the focus events depend on it.

@@ -4,6 +4,10 @@
  * zuq::LocalizaPorDesc. It then fills lstLoc with description, code and a hidden key column. A
  * double click on a real row copies its key into vetor_.Retorno and accepts. Until the first
  * search, the list and status bar stay hidden and the dialog stays short.
+ *
+ * The keyboard does the same work through TecladoLocalizar: Enter on a real row picks it, Down goes
+ * from the word to the list and Up on the first row goes back. A search that finds rows leaves the
+ * focus in the list; any other outcome leaves it in the word, selected for retyping.
  */
 #include "kit/sysfrmLocalizar.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +27,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zuq {
 
@@ -31,6 +38,23 @@
 // click on it is ignored; rows built from search results never set that role.
 const QString kNada = QStringLiteral("NADA");
 constexpr int kPapelChave = Qt::UserRole + 1;
+
+// True for a row built from a search result; false for no row at all and for the placeholder.
+bool escolhivel(const QTreeWidgetItem* item) {
+  return item && item->data(0, kPapelChave).toString() != kNada;
+}
+
+// Puts the focus back in the word, selected so that typing replaces it.
+void voltaAPalavra(QLineEdit& palavra) {
+  palavra.setFocus();
+  palavra.selectAll();
+}
+
+// A key pressed alone. The numeric keypad's Enter, and the arrows on some platforms, carry
+// KeypadModifier without the user holding anything.
+bool semModificador(const QKeyEvent& tecla) {
+  return tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier;
+}
 
 // A magnifying glass, drawn once.
 QPixmap lupa() {
@@ -45,6 +69,71 @@
   g.drawLine(QPointF(19.5, 19.5), QPointF(28, 28));
   return p;
 }
+
+// The keyboard side of the finder: an event filter on the word and on the list. It consumes the
+// keys it acts on. That matters for Enter, which the list would otherwise ignore and the dialog
+// would hand to its default button, even after a row had been picked.
+class TecladoLocalizar : public QObject {
+ public:
+  TecladoLocalizar(QLineEdit* palavra, QTreeWidget* lista, QLabel* dica,
+                   std::function<void(QTreeWidgetItem*)> escolhe, QObject* pai)
+      : QObject(pai), palavra_(palavra), lista_(lista), dica_(dica), escolhe_(std::move(escolhe)) {
+    palavra_->installEventFilter(this);
+    lista_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto& tecla = static_cast<const QKeyEvent&>(*e);
+      if (semModificador(tecla)) {
+        if (alvo == palavra_ && teclaNaPalavra(tecla)) return true;
+        if (alvo == lista_ && teclaNaLista(tecla)) return true;
+      }
+    } else if (alvo == lista_ && e->type() == QEvent::FocusIn) {
+      // The hint is true only while Enter would pick something.
+      dica_->setVisible(escolhivel(lista_->currentItem()));
+    } else if (alvo == lista_ && e->type() == QEvent::FocusOut) {
+      dica_->hide();
+    }
+    return QObject::eventFilter(alvo, e);
+  }
+
+ private:
+  // Down enters the list at its current row, once there is a row to pick.
+  bool teclaNaPalavra(const QKeyEvent& tecla) {
+    if (tecla.key() != Qt::Key_Down || !escolhivel(lista_->currentItem())) return false;
+    lista_->setFocus();
+    return true;
+  }
+
+  bool teclaNaLista(const QKeyEvent& tecla) {
+    QTreeWidgetItem* atual = lista_->currentItem();
+    switch (tecla.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that started the search may still be held down when the list gets the focus;
+        // its repeats must not pick the first row.
+        if (tecla.isAutoRepeat()) return true;
+        if (escolhivel(atual))
+          escolhe_(atual);
+        else
+          voltaAPalavra(*palavra_);
+        return true;
+      case Qt::Key_Up:
+        // Only a fresh press leaves the list, so holding Up stops at the first row.
+        if (tecla.isAutoRepeat() || lista_->indexOfTopLevelItem(atual) > 0) return false;
+        voltaAPalavra(*palavra_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit* palavra_;
+  QTreeWidget* lista_;
+  QLabel* dica_;
+  std::function<void(QTreeWidgetItem*)> escolhe_;
+};
 
 }  // namespace
 
@@ -105,6 +194,11 @@
   stbLoc = new QStatusBar;
   stbLoc->setObjectName(QStringLiteral("stbLoc"));
   stbLoc->setSizeGripEnabled(false);
+  // A permanent widget, so the messages do not cover it; TecladoLocalizar shows and hides it.
+  auto* dica = new QLabel(QStringLiteral("Enter seleciona"));
+  dica->setObjectName(QStringLiteral("lblDica"));
+  stbLoc->addPermanentWidget(dica);
+  dica->hide();
   stbLoc->hide();
 
   auto* topo = new QHBoxLayout;
@@ -120,6 +214,9 @@
   connect(cmdFechar, &QPushButton::clicked, this, &QDialog::reject);
   connect(lstLoc, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { lstLoc_DblClick(item); });
+  // Enter gives the same answer as the double click; the dialog owns the filter.
+  new TecladoLocalizar(
+      txtLoc, lstLoc, dica, [this](QTreeWidgetItem* item) { lstLoc_DblClick(item); }, this);
   ajustaTamanho();
   txtLoc->selectAll();
 }
@@ -148,6 +245,7 @@
     ctx_.mensagens().mensagem(
         QStringLiteral("Informe a palavra a ser localizada ou '*' para todos !"),
         IconeMensagem::Informacao, BotoesMensagem::Ok, windowTitle());
+    voltaAPalavra(*txtLoc);
     return;
   }
   pesquisou_ = true;
@@ -181,6 +279,7 @@
         textoErro(windowTitle(), QStringLiteral("sysfrmLocalizar-LocalizaPorDesc"), qint64(r.erro),
                   r.descricaoErro),
         windowTitle());
+    voltaAPalavra(*txtLoc);
     return;
   }
   for (const ItemLocalizado& i : r.itens)
@@ -197,13 +296,20 @@
   }
   // Selects the first row, which is the placeholder when nothing was found.
   if (lstLoc->topLevelItemCount() > 0) lstLoc->setCurrentItem(lstLoc->topLevelItem(0));
+  // With rows to pick, the next key belongs to the list; otherwise to another word. The current
+  // row is set first because the key hint is decided from it when the list gets the focus.
+  if (escolhivel(lstLoc->currentItem()))
+    lstLoc->setFocus();
+  else
+    voltaAPalavra(*txtLoc);
   QApplication::restoreOverrideCursor();
 }
 
 void sysfrmLocalizar::lstLoc_DblClick(QTreeWidgetItem* item) {
   // Null items and the placeholder do nothing. For a real row, the trimmed hidden column 2 becomes
   // the answer; for example, a key of " 42 " returns "42".
-  if (!item || item->data(0, kPapelChave).toString() == kNada) return;
+  // Enter on the list's current row also arrives here, through TecladoLocalizar.
+  if (!escolhivel(item)) return;
   vetor_.Retorno = item->text(2).trimmed();
   accept();
 }
